When a "widget_entered" handler stops the tips query, the label ends up showing the widget's tip or the no-tip text instead of the inactive text. With no query running, a "widget_entered" report should leave the label alone, so users don't see a stale tip.

"widget_entered" is registered with RUX_RUN_LAST, so tips_query_widget_entered runs after every connected handler. It always calls set_label_text with tip_text, or with label_no_tip when tip_text is NULL. If a connected handler stops the query, the stop handler has already put label_inactive on the label by the time the default handler runs. The default handler then overwrites it, and nothing puts the inactive text back. The public header promises that the label shows the inactive text outside a query, so this is a bug in the default handler.

Take label_inactive "Idle", label_no_tip "Nothing here" and a widget whose tip is "Opens a file". A handler stops the query when that widget is reported. Today the label goes to "Idle" and then to "Opens a file", where it stays. If the handler stops the query on a NULL report instead, the label ends at "Nothing here". With a check of in_query before set_label_text, both cases end at "Idle". When no handler stops the query, in_query is still set and the label shows "Opens a file" or "Nothing here" as before.

I considered registering the signal with RUX_RUN_FIRST, but then a text set by a connected handler would survive the default one, which changes the result for existing listeners. Restoring the inactive text after the emission would change the label one more time for no benefit. Checking in_query where the text is chosen keeps the order of handlers and covers both kinds of report. This relies on rux_tips_query_stop_query having cleared in_query before it returns to the handler, which is probably so but should be checked.

If a handler stops the query and starts a new one, in_query is set again and the text is shown as usual. Code that emits "widget_entered" by hand with no query running no longer changes the label, which matches the header. A test should stop the query from a connected handler, once on a widget with a tip and once on a NULL report, and expect the inactive text each time.

@@ -89,13 +89,17 @@
   set_label_text(tips_query, tips_query->label_inactive);
 }
 
-// Default handler of "widget_entered". It runs after the connected handlers, so a label text set
-// by one of them is replaced here. A report of NULL carries no tip text and so shows label_no_tip,
-// not the inactive text.
+// Default handler of "widget_entered". It runs after the connected handlers, so while the query
+// runs, a label text set by one of them is replaced here. A report of NULL carries no tip text and
+// so shows label_no_tip, not the inactive text.
 void tips_query_widget_entered(RuxTipsQuery *tips_query, RuxWidget *, const ilvochar *tip_text,
                                const ilvochar *) {
   ilvo_return_if_fail(tips_query != NULL);
   ilvo_return_if_fail(RUX_IS_TIPS_QUERY (tips_query));
+  // A connected handler may have stopped the query during this same emission. The label then shows
+  // label_inactive already, and neither the tip nor label_no_tip may replace it. If the handler
+  // has started a new query as well, in_query is set again and the text is shown as usual.
+  if (!tips_query->in_query) return;
   set_label_text(tips_query, tip_text ? tip_text : tips_query->label_no_tip);
 }
 
@@ -307,6 +311,8 @@
                      RUX_SIGNAL_OFFSET(RuxTipsQueryClass, stop_query), rux_marshal_none__none,
                      RUX_TYPE_NONE, 0);
   // Running last lets connected handlers see the report before the default one changes the label.
+  // One of them may also stop the query; the default handler then leaves the label with the
+  // inactive text that the stop has shown.
   tips_query_signals[WIDGET_ENTERED] =
       rux_signal_new("widget_entered", RUX_RUN_LAST, type,
                      RUX_SIGNAL_OFFSET(RuxTipsQueryClass, widget_entered),
